The skeleton contracts can only live in `korvane.model` or `korvane.model.table`, because the schema file builder knows just those two namespaces for them. A contract from any other namespace, even `korvane.model.cad`, which already has a schema file, leads to undefined behaviour instead of a declaration. Each skeleton contract should be declared in the file of its own namespace. If a file for that namespace exists, the contract joins it; otherwise the namespace gets a file of its own, imported by the services file like the others. The files produced for today's contracts must keep their order and text.

`skeleton_schemas()` starts from a hand-written vector of two namespaces, `korvane.model` and `korvane.model.table`. Its `add` lambda takes the namespace of each declaration and searches that vector for it with `std::find_if`. The comment above says that every contract in the list must fall into one of the two, but nothing enforces it. The result of the search goes straight into `schema->declarations.push_back`, without a comparison with `schemas.end()`.

The rule is therefore kept in two places: the contract list decides which contracts exist, and this function decides separately where they may live. Someone who adds a name to `KORVANE_PROJECT_RPC_CONTRACTS` has no reason to look here. If the namespace is a new one, the code compiles and then dereferences the end iterator while the schema files are built. That is undefined behaviour, so it may crash or quietly write into memory that is no `SchemaNamespace`.

There is a second limit behind the first. `schema_files()` puts the common, geometry and cad schemas into a vector and then appends whatever `skeleton_schemas()` returns. Simply adding `korvane.model.cad` as a third entry to the hand-written vector would avoid the bad dereference, but it would yield two schemas of the same name. The loop that follows derives the file name from the schema name, so two files called `korvane.model.cad.bond` would be returned and both would be imported. The skeleton contracts have to be sorted into the same vector that already holds the shared schemas.

So I let the function work on the vector of `schema_files()` instead of returning its own. `add_skeleton_contracts` receives the schemas by reference, and a small helper, `schema_of`, returns the schema of a given namespace, or appends an empty one and returns that. The hand-written pair disappears, because the qualified name of each contract already says where it belongs. The loop that moves schemas from one vector to the other disappears too.

I considered throwing an exception when the search finds nothing. That would turn undefined behaviour into a clear failure, but the namespaces would still have to be listed here by hand, and a contract in `korvane.model.cad` would still have no proper place. Merging the two vectors by name in `schema_files()` would work as well, but it needs a second search of the same kind. One search over one vector is the smaller solution.

The order of the files matters, since the imports of the services file follow it. Today the pair in the vector fixes it. In the new code a namespace is appended when its first contract comes up. The contract list names `OpenProjectRequest` and the other `korvane.model` contracts before `table::GET_TABLE`, so `korvane.model` is appended first and `korvane.model.table` second, as now. Within a namespace the declarations are still pushed in list order, so today's schemas reach the file loop with the same contents. This assumes that none of the three shared schemas is itself named `korvane.model` or `korvane.model.table`, which would already produce duplicate file names today.

Take an imagined contract with the qualified name `korvane.model.cad.SheetFilter`. Under the present lines its namespace is `korvane.model.cad`, the search over the two entries returns `end()`, and the push goes through that iterator. Under the new lines the search finds the cad schema, and the declaration is pushed behind those already there. With `korvane.model.report.Summary` instead, the search finds nothing, an empty schema named `korvane.model.report` is appended, and the file loop gives it `korvane.model.report.bond` and an import line without further work.

`schema_of` returns a reference into a vector that may grow on the next call. That is safe here, because `add` uses the reference for a single `push_back` and does not keep it. The namespace is also computed into a string of its own before the declaration is moved. One name remains special: a contract directly in `korvane.services` would get a file with the same name as the services file. No contract in the list lives there, and I leave that name reserved.

A test should pin down that the file names still end with `korvane.model.bond`, `korvane.model.table.bond` and `korvane.services.bond`, that no file name occurs twice, and that the services file imports the others in the returned order. Today's list already reaches both outcomes of the search: `OpenProjectRequest` creates a schema, and `OpenProjectResponse` finds it. Joining a shared schema can only be tested once the list contains such a contract. The comments that speak of two namespaces have to change with the code, including the one at the top of the file.

@@ -1,6 +1,8 @@
 /*
  * Builds the Bond schema files in a fixed order. First come one file each for the common, geometry
- * and cad namespaces, then one each for the two namespaces of the skeleton contracts. Last comes
+ * and cad namespaces. Each skeleton contract is declared in the file of its own namespace. Where
+ * that is none of those three, the namespace gets a file after them, in the order in which the
+ * contract list first mentions it. Last comes
  * "korvane.services.bond", which imports every earlier file in that order and declares each
  * service of `service_definitions()` in `korvane.model.cad`. Each service lists its operations as
  * "Reply name(Request);".
@@ -8,6 +10,9 @@
 #include "platform/project_rpc/schema_files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/encoding/bond_schema.h"
 #include "platform/project_rpc/contracts.h"
@@ -22,22 +27,28 @@
 using encoding::SchemaNamespace;
 using encoding::struct_declaration;
 
-/// The contracts that belong to the skeletons: two namespaces of one list.
-std::vector<SchemaNamespace> skeleton_schemas() {
-  // Both namespaces are made up front, and every contract in the list must fall into one of them.
-  // Their order here is the order of their files.
-  std::vector<SchemaNamespace> schemas = {{"korvane.model", {}}, {"korvane.model.table", {}}};
+/// The schema of the namespace `name`, appended to `schemas` if it is not there yet. The reference
+/// is valid until the next schema is appended.
+SchemaNamespace& schema_of(std::vector<SchemaNamespace>& schemas, const std::string& name) {
+  const auto found = std::find_if(schemas.begin(), schemas.end(),
+                                  [&](const auto& candidate) { return candidate.name == name; });
+  if (found != schemas.end()) return *found;
+  // The order in which namespaces are first met is the order of their files.
+  schemas.push_back({name, {}});
+  return schemas.back();
+}
+
+/// Adds the contracts that belong to the skeletons, each to the schema of its own namespace.
+void add_skeleton_contracts(std::vector<SchemaNamespace>& schemas) {
   const auto add = [&](encoding::SchemaDeclaration declaration) {
     const std::string name = encoding::detail::namespace_of(declaration.qualified_name);
-    const auto schema = std::find_if(schemas.begin(), schemas.end(),
-                                     [&](const auto& candidate) { return candidate.name == name; });
-    // Declarations keep the order of the contract list within their namespace.
-    schema->declarations.push_back(std::move(declaration));
+    // Declarations keep the order of the contract list within their namespace, after those that
+    // the schema had before.
+    schema_of(schemas, name).declarations.push_back(std::move(declaration));
   };
 // Each name in `KORVANE_PROJECT_RPC_CONTRACTS` is taken from `model` and declared as a struct.
 #define DECLARE_CONTRACT(name) add(struct_declaration<model::name>());
   KORVANE_PROJECT_RPC_CONTRACTS(DECLARE_CONTRACT)
-  return schemas;
 }
 
 std::string service_text(const krv::rpc4::ServiceDefinition& service) {
@@ -56,9 +67,9 @@
 std::vector<SchemaFile> schema_files() {
   std::vector<SchemaNamespace> schemas = {encoding::common_schema(), encoding::geometry_schema(),
                                           encoding::cad_schema()};
-  // The skeleton namespaces are appended after the three shared ones, so their files and imports
-  // come last.
-  for (SchemaNamespace& schema : skeleton_schemas()) schemas.push_back(std::move(schema));
+  // The three shared schemas are there first, so a skeleton contract of one of their namespaces
+  // joins its file. Any other namespace is appended, so its file and import come after theirs.
+  add_skeleton_contracts(schemas);
   std::vector<SchemaFile> files;
   std::string services;
   for (const SchemaNamespace& schema : schemas) {
